The world-space health bar test checks the bar only at half and at full value. A hit can exceed the remaining health, and a heal can overshoot the maximum. The test should also confirm that such values leave the drawn bar exactly empty or exactly full, with nothing painted past its ends.

The test renders the bar half filled, reads red at 0.40 and blue at 0.60 of the picture's width, then calls SetValue(80) and expects red at 0.60. Both values lie inside the slider's range of 0 to 80. Nothing here says what the picture looks like when the game passes a value beyond that range, although damage and healing arithmetic can easily produce one. Slider::SetValue is declared to clamp to its minimum and maximum, so the behaviour is already promised. It just isn't pinned down in a rendered picture.

I put the new checks in this test instead of writing a separate one, because the canvas, the slider and the camera are already set up here. The low value goes before SetValue(80), which then also shows that the bar fills normally after being driven below its minimum. The high value goes after the full-bar check and leaves the bar full, so the later steps still start from a full bar.

With SetValue(-40) I expect value() to be 0 and blue at both 0.45 and 0.60. An unclamped fill would have a normalized value of -0.5 and could stretch from the bar's left end at x = -2 to x = -4, so I also expect black at 0.25, which is about x = -2.6. With SetValue(120) I expect value() to be 80, red at 0.40 and 0.60, and black at 0.75. An unclamped fill of 1.5 would reach x = 4 and turn that last pixel red. Checking value() alone would miss a drawing error, and checking only inside the bar would miss an overrun.

The existing comment says the bar covers a third of the picture's width either side of the middle. That would put 0.25 and 0.75 inside the bar, which contradicts the new probes. At z = 5 half the picture is about 5.13 units wide, so the bar really runs from about 0.31 to 0.69, and the comment has to say so.

@@ -300,13 +300,28 @@
     AddCamera();
   });
   Render();
-  // The bar spans x in -2..2 at z = 5: a third of the picture's width either side of the middle.
+  // The bar spans x in -2..2 at z = 5: ndc ±0.39, from 0.31 to 0.69 of the picture's width.
   EXPECT_TRUE(Near(At(0.40f, 0.5f), {255, 0, 0})) << "filled half";
   EXPECT_TRUE(Near(At(0.60f, 0.5f), {0, 0, 255})) << "empty half";
   EXPECT_TRUE(Near(At(0.5f, 0.3f), {0, 0, 0})) << "above the bar";
+  // The slider runs from 0 to 80. A hit worth more than the health left empties the bar and
+  // paints nothing beyond its left end.
+  bar->SetValue(-40);
+  Render();
+  EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+  EXPECT_TRUE(Near(At(0.45f, 0.5f), {0, 0, 255})) << "below the minimum: left half empty";
+  EXPECT_TRUE(Near(At(0.60f, 0.5f), {0, 0, 255})) << "below the minimum: right half empty";
+  EXPECT_TRUE(Near(At(0.25f, 0.5f), {0, 0, 0})) << "below the minimum: left of the bar";
   bar->SetValue(80);
   Render();
   EXPECT_TRUE(Near(At(0.60f, 0.5f), {255, 0, 0})) << "full bar";
+  // Healed past the maximum it stays full and does not grow beyond its right end.
+  bar->SetValue(120);
+  Render();
+  EXPECT_FLOAT_EQ(bar->value(), 80.0f);
+  EXPECT_TRUE(Near(At(0.40f, 0.5f), {255, 0, 0})) << "above the maximum: left half full";
+  EXPECT_TRUE(Near(At(0.60f, 0.5f), {255, 0, 0})) << "above the maximum: right half full";
+  EXPECT_TRUE(Near(At(0.75f, 0.5f), {0, 0, 0})) << "above the maximum: right of the bar";
   wall->SetActive(true);
   Render();
   EXPECT_TRUE(Near(At(0.45f, 0.5f), {0, 255, 0})) << "a wall in front hides the bar";
